When the window fuzzer stops on a violated invariant, its report is hard to trust. Lines that the scenario driver refuses are dropped without a word, so the scenario reads as if every line had acted on the window. A line that holds a NUL byte is printed only up to that byte. The lines printed with TICKWELL_FUZZ_PRINT=1 can be lost when the process aborts while stdout goes to a file. A finding should say which lines were refused and why, and show its lines whole. Printed lines should survive the abort, and stdout should still carry just the scenario.

The loop in run passes each line to runner.runLine and discards what comes back. The comment there says that a refused line is simply skipped, which is right for the fuzzer, but the reason for the refusal disappears as well. runLine returns an optional error message for a line that it does not understand, so the information already exists at the moment it is thrown away.

This matters once an invariant fails. The report prints the failures and then every line up to index i, with no mark on those that the driver refused. Take a three-line scenario whose second line is the misspelt "slid sl1 3", with a violation after line 3. Today the report shows the heading for line 3, the failures and the three lines, and the reader has to guess that the second did nothing. With the change, a "=== refused lines ===" section precedes the scenario and holds "line 2 refused: " followed by the driver's own message.

I considered leaving refused lines out of the printed scenario, and I decide against it. The driver's contract only says that such a line is not understood. It does not promise that the call has no effect at all; for instance, it may still start the program. If a refused line did contribute to the violation, a filtered scenario would no longer reproduce it. It would also make the number in the heading disagree with the lines below it. Keeping the scenario complete and listing refusals separately by their number, counted from 1, avoids both problems.

The second weakness is the use of "%s" with c_str(). That stops at the first NUL, while a std::string can hold one, and a fuzzer that mutates scenario text probably produces such lines. For the line "type txtFreq 4" followed by a NUL and " 8", the present code prints the first 14 characters, although runLine receives all 17. Anyone who replays the printed text then runs a different line. Writing data() with size() through std::fwrite emits all 17 bytes and then the newline. The failure messages go the same way, since some of them quote text that was typed into the window.

The third weakness is buffering. In print mode the lines go to stdout through std::printf and nothing flushes them, while the violation path ends in std::abort. In common C libraries abort does not flush stdio buffers, so with stdout redirected to a file the last lines before the failure can be missing, and those are the ones that matter most. A sanitizer crash inside runLine would lose them in the same way. Flushing after each line fixes both cases, because the line is out before runLine sees it. The cost falls on print mode and on the final report, so ordinary fuzzing does no extra output.

One small helper, writeLine, therefore does the writing for both streams. In print mode a refusal goes to stderr, not stdout, because the purpose of that mode is to turn a finding into a scenario, and an explanatory line in the middle would spoil the redirected text. I do not want to write it as a comment line either, since the comment syntax of scenarios would still have to be checked.

Refusals are stored as a number and a reason, and the text is built only when it is shown. Random input probably has many refused lines, so run should do little for each one: outside print mode it stores the line number and a copy of the message and nothing more. When nothing is refused, the extra section is left out, and for lines without a NUL the report reads as it does now. The two existing headings keep their wording, and the scenario stays last, so it is still easy to cut out of a log.

The invariant check still runs after a refused line, and a violation still aborts. A test should pin down a refusal before a violation, a run without refusals, a line with an embedded NUL, and print mode redirected to a file with an abort at the end. The opening comment describes the report and the print mode, so it has to mention refusals and the two streams as well.

@@ -2,8 +2,9 @@
 // driver, the window's invariants checked after each. Input: after a first byte
 // 'S' scenario text (the golden scenarios seed the corpus so), else three bytes
 // a line: a command, a control, a text or number. A violated invariant prints
-// what failed and the scenario that led there, then aborts;
-// TICKWELL_FUZZ_PRINT=1 prints every line run, to make a finding a scenario.
+// what failed, the lines the driver refused and why, and the scenario that led
+// there, then aborts; TICKWELL_FUZZ_PRINT=1 prints every line run on stdout, to
+// make a finding a scenario, and every refusal on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +32,48 @@
   return c + " " + name;
 }
 
+// A line the driver refused, and why.
+struct Refusal {
+  std::size_t number;  // of the line, from 1
+  std::string reason;
+};
+
+std::string describe(const Refusal& refusal) {
+  return "line " + std::to_string(refusal.number) + " refused: " + refusal.reason;
+}
+
+// Writes a text and a line end: every byte of it, as scenario text can hold a
+// NUL, and flushed, so that it is out before a crash or an abort.
+void writeLine(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 void run(const std::vector<std::string>& lines) {
   std::ostringstream sink;
   tickwell::ScriptRunner runner(sink);
   runner.start();
   const bool print = std::getenv("TICKWELL_FUZZ_PRINT") != nullptr;
+  std::vector<Refusal> refused;
   for (std::size_t i = 0; i < lines.size() && !runner.ended(); ++i) {
-    if (print) std::printf("%s\n", lines[i].c_str());
-    runner.runLine(lines[i]);  // a line the driver refuses is simply skipped
+    if (print) writeLine(stdout, lines[i]);
+    // A line the driver refuses is skipped; the report names it.
+    if (const auto reason = runner.runLine(lines[i])) {
+      refused.push_back({i + 1, *reason});
+      if (print) writeLine(stderr, describe(refused.back()));
+    }
     if (runner.ended()) return;
     const auto failed = tickwell::checks::violations(runner.state(), runner.view());
     if (failed.empty()) continue;
-    std::fprintf(stderr, "\n=== invariant violated after line %zu ===\n", i + 1);
-    for (const auto& f : failed) std::fprintf(stderr, "%s\n", f.c_str());
-    std::fprintf(stderr, "=== scenario ===\n");
-    for (std::size_t j = 0; j <= i; ++j) std::fprintf(stderr, "%s\n", lines[j].c_str());
+    writeLine(stderr, "\n=== invariant violated after line " + std::to_string(i + 1) + " ===");
+    for (const auto& f : failed) writeLine(stderr, f);
+    if (!refused.empty()) {
+      writeLine(stderr, "=== refused lines ===");
+      for (const auto& r : refused) writeLine(stderr, describe(r));
+    }
+    writeLine(stderr, "=== scenario ===");
+    for (std::size_t j = 0; j <= i; ++j) writeLine(stderr, lines[j]);
     std::abort();
   }
 }
